When an aggregation change turns the tick governing some genres off or on, the tunes list does not follow. `ShellImageViews` supplies no callback for hiding or showing the tunes of those genres, so rows stay listed under an unticked genre, or stay missing under a ticked one. We want the real windows to list and unlist these tunes, with the affected tunes becoming unselected as `ImageViews` describes, from whichever thread the image edit runs on. Please also give the callbacks that only change rows one shared way onto the window's thread, with relabelling, renaming and `ListTune` behaving as they do today.

`ShellImageViews` starts from an empty `ImageViews` and assigns its members one at a time. The assignments go from `setTuneRowGenre` through the two refills and `genreRowRenamed` to `listTune`, and then straight on to `setStatusText`. `ImageViews` declares `hideGenreTunes` and `showGenreTunes` between `listTune` and `setStatusText`, and nothing assigns them here. In the running program both are therefore empty `std::function` objects.

The struct allows any callback to be left empty, so the aggregation code probably tests each one before calling it. That would make the gap silent: no exception is thrown and no error box appears, and the rows simply stay as they were. The aggregation rules say that a genre's tick always tells whether its tunes are listed. The image can keep to that rule while the tunes list on screen breaks it.

The row work itself already exists. `HideRowsOfGenres` and `ShowRowsOfGenres` are declared with the list views for exactly this event, and each takes the `AppState` and a set of genre names. What is missing is the connection, plus the move to the user-interface thread. The list views' header marks some functions as callable from any thread, but not these two, so I should not call them directly from a callback that the update worker may use.

The smallest fix would be two more lambdas that each wrap one call in `RunOnUiThread`. However, `setTuneRowGenre`, `genreRowRenamed` and `listTune` already repeat that wrapper by hand, and two more copies would make five. All five have the same form: they take the caller's arguments, return nothing, and run one function on the window's thread. I prefer to state that form once, in a helper called `OnWindowThread`, and let each assignment name the function that does the work. A missing member is then easier to notice, because each assignment is a single line.

`OnWindowThread` takes the state pointer and a function, and returns a generic lambda holding copies of both. When called, the lambda passes `RunOnUiThread` a closure that calls the function with `*state` followed by the arguments. The closure captures the arguments by reference, which is safe because `RunOnUiThread` returns only after the work has run. The set of genres is therefore not copied, and `listTune` still receives the caller's own `TuneRecord` rather than a copy. `ListTune` returns a `bool`, which the helper discards, just as the present lambda does.

To fit this form, the bodies of `setTuneRowGenre` and `genreRowRenamed` become the functions `SetTuneRowGenre` and `RenameGenreRows` in the unnamed namespace. Their statements keep their order and their conditions. `SetTuneRowGenre` still returns early when `TuneRowAt` finds no row, and `RenameGenreRows` still walks all entries and does not stop at the first match.

I leave `readTuneRow` out of the helper. It returns whether the row was read, and on failure it sets the last error on the calling thread after the work has finished on the window's thread. A helper that also carried results and that step would be harder to read than the one lambda it replaced. The two refills stay as they are too, since `GenresRefill` and `ArtistsRefill` already return finished callbacks.

Take an aggregation change that unticks the governing tick of the genres "Ska" and "Dub". Under the present lines `views.hideGenreTunes` is empty, so a caller that tests it skips the step and the rows of both genres stay listed. A caller that did not test it would get `std::bad_function_call`. Under the new lines the callback runs `HideRowsOfGenres(*s, genres)` on the window's thread with both names in the set. By the contract in `ImageViews`, the rows of those tunes go and the tunes become unselected. Ticking the same two genres reaches `ShowRowsOfGenres` in the same way.

For a callback that should not change, take `setTuneRowGenre(3, "Other")`. With five rows in the tunes list, row 3 gets the text "Other" in its genre column and `LVM_REDRAWITEMS` is sent with 3 as both first and last index, before and after. With three rows, index 3 is equal to the row count, so `TuneRowAt` gives `nullptr` and nothing happens in either case.

The lost selection is the effect a user will notice most, because hiding or showing a genre's tunes through aggregation now clears their manual selection. That is the documented behaviour, and it matches ticking or unticking the genre by hand. An empty set needs no special case here: it names no genre, so the list functions should find no tune to act on. The comment about copying the state pointer speaks of lambdas, so I reword it to cover callbacks built through the helper, and the opening comment gains the new duty.

A test on the real windows should check that both callbacks are set. It should then hide one genre of two, and expect that genre's rows to be gone, its tunes unselected and the other genre's rows still there. Showing the genre again should bring back unticked rows. Running the same steps from a second thread would pin down the thread hop. A renamed genre and a relabelled row are worth checking as well, since their code moves.

@@ -1,5 +1,6 @@
 // ImageViews for the real windows: rows of the tunes list, the index refills,
-// ListTune, the status texts and the error box, each run on the window's thread.
+// ListTune, the tunes of genres hidden or shown by an aggregation change, the
+// status texts and the error box, each run on the window's thread.
 #include "ui/win32/image_views.h"
 
 #include "app/error_box.h"
@@ -8,6 +9,16 @@
 #include "ui/win32/list_views.h"
 
 namespace {
+
+// A callback that runs `work` on the window's thread, with the state and then the caller's
+// arguments. RunOnUiThread waits for the work, so the arguments are passed on by reference; what
+// `work` returns is dropped.
+template <typename Work>
+auto OnWindowThread(AppState* state, Work work) {
+    return [state, work](auto&&... args) {
+        RunOnUiThread(state->mainWindow, [&] { work(*state, args...); });
+    };
+}
 
 // The tune row `row`, or nullptr when there is none.
 TuneRow* TuneRowAt(AppState& state, std::size_t row) {
@@ -18,11 +29,34 @@
     return rows && row < rows->tunes.size() ? &rows->tunes[row] : nullptr;
 }
 
+// Gives the tune row `row` a new genre text; does nothing when there is no such row.
+void SetTuneRowGenre(AppState& state, std::size_t row, const std::string& genreText) {
+    TuneRow* found = TuneRowAt(state, row);
+    if (!found) return;
+    SetTuneCellText(*found, kTunesColumnGenre, genreText);
+    // First and last index are the same, so one row is redrawn.
+    SendMessageA(TunesList(state), LVM_REDRAWITEMS, row, row);
+}
+
+// Shows the present name of `entry` in the genres list.
+void RenameGenreRows(AppState& state, const IndexEntry& entry) {
+    HWND list = GenresList(state);
+    ListRows* rows = RowsOf(list);
+    if (!rows) return;
+    for (std::size_t i = 0; i < rows->entries.size(); ++i) {
+        // The search goes on after a match, so every row that points to this entry is renamed
+        // and redrawn.
+        if (rows->entries[i].entry != &entry) continue;
+        rows->entries[i].name = entry.name;
+        SendMessageA(list, LVM_REDRAWITEMS, i, i);
+    }
+}
+
 }  // namespace
 
 ImageViews ShellImageViews(AppState& state) {
-    // The lambdas copy this pointer, so they stay usable after the function returns, for as long
-    // as the AppState itself lives.
+    // The callbacks built from this pointer copy it, so they stay usable after the function
+    // returns, for as long as the AppState itself lives.
     AppState* s = &state;
     ImageViews views;
     views.tuneRowCount = [s] {
@@ -50,32 +84,14 @@
         if (!read) SetLastError(ERROR_INVALID_INDEX);
         return read;
     };
-    views.setTuneRowGenre = [s](std::size_t row, const std::string& genreText) {
-        RunOnUiThread(s->mainWindow, [&] {
-            TuneRow* found = TuneRowAt(*s, row);
-            if (!found) return;
-            SetTuneCellText(*found, kTunesColumnGenre, genreText);
-            // First and last index are the same, so one row is redrawn.
-            SendMessageA(TunesList(*s), LVM_REDRAWITEMS, row, row);
-        });
-    };
+    views.setTuneRowGenre = OnWindowThread(s, SetTuneRowGenre);
     views.refillGenres = GenresRefill(state);
     views.refillArtists = ArtistsRefill(state);
-    views.genreRowRenamed = [s](const IndexEntry& entry) {
-        RunOnUiThread(s->mainWindow, [&] {
-            HWND list = GenresList(*s);
-            ListRows* rows = RowsOf(list);
-            if (!rows) return;
-            for (std::size_t i = 0; i < rows->entries.size(); ++i) {
-                // The search goes on after a match, so every row that points to this entry is
-                // renamed and redrawn.
-                if (rows->entries[i].entry != &entry) continue;
-                rows->entries[i].name = entry.name;
-                SendMessageA(list, LVM_REDRAWITEMS, i, i);
-            }
-        });
-    };
-    views.listTune = [s](TuneRecord& tune) { RunOnUiThread(s->mainWindow, [&] { ListTune(*s, tune); }); };
+    views.genreRowRenamed = OnWindowThread(s, RenameGenreRows);
+    views.listTune = OnWindowThread(s, ListTune);
+    // Both also unselect the tunes whose rows leave or join the list.
+    views.hideGenreTunes = OnWindowThread(s, HideRowsOfGenres);
+    views.showGenreTunes = OnWindowThread(s, ShowRowsOfGenres);
     views.setStatusText = [s](int part, const std::string& text) {
         SetStatusText(s->statusBar, part, text.c_str());
     };
